The text pool's copying and bookkeeping code repeats itself. The sixteen-byte load and store is spelled out three times, the growth rule twice, and the reset to an empty pool twice. Moving to a larger block still goes through the C library. The repetition also hides a fault: in a build without SSE2, a stored text longer than sixteen bytes keeps only its first and last eight bytes. Please state each of these rules once, and have texts of any length copied whole in both kinds of build. SSE2 builds must give the same results as today.

CopyBytes has two strategies that look alike but are written separately. With __SSE2__ defined, a text of sixteen bytes or more is copied in a loop of sixteen-byte loads and stores, and a final sixteen-byte copy overlaps the previous one if bytes remain. Below that, a text of eight bytes or more is copied as a head and a tail of eight bytes each. Anything shorter goes byte by byte.

The head-and-tail branch is right only while size is at most sixteen, because two eight-byte pieces cannot cover more than that. Under __SSE2__ the earlier branch returns first for every size from sixteen up, so the limit always holds. Without __SSE2__ that earlier branch is not compiled, and the eight-byte branch receives every size from eight upwards. Nothing in its condition says that it depends on the other branch.

A text of 20 bytes shows the effect. Without __SSE2__, the present code writes bytes 0 to 7 and bytes 12 to 19, so bytes 8 to 11 of the destination keep whatever the new block held. At exactly sixteen bytes the head and the tail meet and the copy is complete, so the fault starts at seventeen. Store relies on CopyBytes, so the text that it returns a reference to is wrong in such a build. The model also stores every row's text again when it compacts, which passes through the same function.

I could repair this by adding a loop to the eight-byte branch alone, but that would write the algorithm of the sixteen-byte branch a second time. With that loop, the two branches would differ only in the size of a piece and in how one piece is loaded and stored. I therefore want a single template, CopyInPieces, that holds the loop and the overlapping last piece, with two small types, EightBytes and SixteenBytes, that supply the size and the copy. CopyBytes then chooses between them by size.

For the 20-byte text without __SSE2__, CopyInPieces with EightBytes copies pieces at offsets 0 and 8. It then stands at 16, sees that bytes remain, and copies a last piece at offset 12. All twenty bytes are written. For a 40-byte text with __SSE2__, the pieces start at 0 and 16 and the last one at 24, which are the same loads and stores as today. An 11-byte text gets pieces at 0 and 3, as the head and tail do now.

CopyInPieces has one precondition: size must be at least one piece, because otherwise the subtraction for the last piece would wrap around. CopyBytes checks that before each call, and I state it in the comment on the template. The present eight-byte code loads both pieces before it stores either, whereas the new code stores the first before it loads the second. That is harmless because CopyBytes requires blocks that do not overlap, and the sixteen-byte loop already works in that order.

I considered making the piece a plain type, __m128i or std::uint64_t, and copying it with a fixed-size std::memcpy in both cases. That would be shorter, but some compilers warn when a vector type is used as a template argument, and it would replace explicit intrinsics with a call that I would have to trust the compiler to expand. The two structs avoid both issues. SixteenBytes::Copy also returns the bytes it copied, which lets CopyNotingZero use it and still compare them with zero without a second load. The byte-by-byte tail of CopyNotingZero stays, since it copies and examines the remaining bytes correctly in either build.

MoveTo is the remaining place where stored texts are copied differently: it calls std::memcpy with m_size, a length known only at run time. The class's own description says that texts are not copied through the C library, because it is slow under Wine, and the move to a larger block copies everything the pool holds. Calling CopyBytes there gives the pool one way of copying. The new block is freshly allocated, so the two cannot overlap. This step is safe without __SSE2__ only because CopyBytes now handles long sizes, so the two changes belong together.

Store and StoreBlock both compute the new capacity as the larger of needed and twice m_capacity. I move that expression into GrownCapacity, a plain function of two numbers. With a capacity of 64, needing 100 bytes still gives 128 and needing 200 still gives 200. A private member that did the whole growth step would remove a little more, but it would have to be declared in the header, which I want to leave alone. Using Reserve instead would be wrong: it drops the block that MoveTo returns, while the text being stored may still lie in that block. Both functions therefore keep the old pointer until their copy is done.

Clear and Empty both write the shared zero and set m_size to 1 and m_unused to 0. Clear differs only in that it allocates a block of kFirstCapacity bytes and sets m_capacity. I let Clear do those two things and then call Empty, so the definition of an empty pool lives in one function. The order matters: Empty writes to m_bytes[0], so the allocation has to come first. If the allocation throws, no member has changed, just as now.

No public signature changes, and in an SSE2 build the references, the stored bytes and the capacities are the same as before. The one difference a caller could notice is in a build without __SSE2__, where texts of more than sixteen bytes come back complete. The comment about two pieces overlapping in the middle goes away with the code it describes, and the explanation of the overlap moves to CopyInPieces.

A test should store texts of every length from 0 to about 50, with distinct neighbouring bytes, and compare View with the input and the byte after it with zero. The lengths 7, 8, 15, 16, 17, 31, 32 and 33 sit on the boundaries. It should run both with and without __SSE2__, since only the latter exposes the fault. A second case should store a view of the pool's own text when that forces growth, and check both the new copy and the earlier texts. A third should call Clear and Empty on a filled pool and expect Size to be 1 after each.

@@ -16,30 +16,53 @@
 // A pool's first block: the shared zero and room for a few texts.
 constexpr std::size_t kFirstCapacity = 64;
 
+// The capacity to move to when needed bytes exceed capacity: at least twice as much, so that
+// storing many texts moves them only a few times.
+std::size_t GrownCapacity(std::size_t needed, std::size_t capacity) {
+  return std::max(needed, 2 * capacity);
+}
+
+// Eight bytes as one piece: copies of a fixed size, which the compiler makes inline.
+struct EightBytes {
+  static constexpr std::size_t kSize = 8;
+  static void Copy(char* to, const char* from) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, from, kSize);
+    std::memcpy(to, &bytes, kSize);
+  }
+};
+
+#if defined(__SSE2__)
+// Sixteen bytes as one piece. Copy also returns them, for a caller that examines them.
+struct SixteenBytes {
+  static constexpr std::size_t kSize = 16;
+  static __m128i Copy(char* to, const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+    return bytes;
+  }
+};
+#endif
+
+// Copies size bytes, which must be at least one Piece, between blocks that do not overlap.
+// Bytes left after the whole pieces are covered by a last piece, overlapping the one before.
+template <typename Piece>
+void CopyInPieces(char* to, const char* from, std::size_t size) {
+  std::size_t at = 0;
+  for (; at + Piece::kSize <= size; at += Piece::kSize) Piece::Copy(to + at, from + at);
+  if (at < size) Piece::Copy(to + size - Piece::kSize, from + size - Piece::kSize);
+}
+
 // Copies size bytes between blocks that do not overlap, reading and writing none outside them.
 void CopyBytes(char* to, const char* from, std::size_t size) {
 #if defined(__SSE2__)
-  if (size >= 16) {
-    std::size_t at = 0;
-    for (; at + 16 <= size; at += 16) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at)));
-    }
-    // The last sixteen bytes, overlapping the ones before.
-    if (at < size) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to + size - 16),
-                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + size - 16)));
-    }
+  if (size >= SixteenBytes::kSize) {
+    CopyInPieces<SixteenBytes>(to, from, size);
     return;
   }
 #endif
-  // Two pieces of a fixed size, overlapping in the middle: copies the compiler makes inline.
-  if (size >= 8) {
-    std::uint64_t head, tail;
-    std::memcpy(&head, from, 8);
-    std::memcpy(&tail, from + size - 8, 8);
-    std::memcpy(to, &head, 8);
-    std::memcpy(to + size - 8, &tail, 8);
+  if (size >= EightBytes::kSize) {
+    CopyInPieces<EightBytes>(to, from, size);
     return;
   }
   for (std::size_t at = 0; at < size; ++at) to[at] = from[at];
@@ -51,9 +74,8 @@
   bool zero = false;
 #if defined(__SSE2__)
   __m128i zeros = _mm_setzero_si128();
-  for (; at + 16 <= size; at += 16) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + at), bytes);
+  for (; at + SixteenBytes::kSize <= size; at += SixteenBytes::kSize) {
+    const __m128i bytes = SixteenBytes::Copy(to + at, from + at);
     zeros = _mm_or_si128(zeros, _mm_cmpeq_epi8(bytes, _mm_setzero_si128()));
   }
   zero = _mm_movemask_epi8(zeros) != 0;
@@ -73,7 +95,7 @@
 
 std::unique_ptr<char[]> TextPool::MoveTo(std::size_t capacity) {
   std::unique_ptr<char[]> block(new char[capacity]);
-  std::memcpy(block.get(), m_bytes.get(), m_size);
+  CopyBytes(block.get(), m_bytes.get(), m_size);
   m_bytes.swap(block);
   m_capacity = capacity;
   return block;
@@ -84,7 +106,7 @@
   const std::size_t needed = m_size + text.size() + 1;
   // text may lie in the old block: it goes only after the copy.
   std::unique_ptr<char[]> old;
-  if (needed > m_capacity) old = MoveTo(std::max(needed, 2 * m_capacity));
+  if (needed > m_capacity) old = MoveTo(GrownCapacity(needed, m_capacity));
   const TextRef ref{static_cast<std::uint32_t>(m_size), static_cast<std::uint32_t>(text.size())};
   CopyBytes(m_bytes.get() + m_size, text.data(), text.size());
   m_bytes[m_size + text.size()] = '\0';
@@ -96,7 +118,7 @@
   const std::size_t needed = m_size + block.size() + 1;
   // block may lie in the old block: it goes only after the copy.
   std::unique_ptr<char[]> old;
-  if (needed > m_capacity) old = MoveTo(std::max(needed, 2 * m_capacity));
+  if (needed > m_capacity) old = MoveTo(GrownCapacity(needed, m_capacity));
   if (CopyNotingZero(m_bytes.get() + m_size, block.data(), block.size())) return false;
   *at = static_cast<std::uint32_t>(m_size);
   m_bytes[m_size + block.size()] = '\0';
@@ -111,13 +133,12 @@
 
 void TextPool::Clear() {
   m_bytes.reset(new char[kFirstCapacity]);
-  m_bytes[0] = '\0';
-  m_size = 1;
   m_capacity = kFirstCapacity;
-  m_unused = 0;
+  Empty();
 }
 
 void TextPool::Empty() {
+  // Only the zero that every empty text shares is left.
   m_bytes[0] = '\0';
   m_size = 1;
   m_unused = 0;
